The table-driven markup test compares only a textual description of the pieces with the expected list, so a row can pass while a link or mention leads to the wrong target. Every row should also check each piece's link, mentioned user and kind, because those decide what a click does.

TestMarkup::pieces() parses a row's text and passes the result straight to describe(), then compares the strings with expected. A MarkupPiece also has a kind, an optional link and an optional mention, and isClickable() depends on the last two. describe() probably reports only the style and the text, which still has to be checked. If so, a piece that looks like a link but has no link value passes in every row.

I could add a column of click targets, but every row would then need a value, and most rows contain nothing clickable. The targets follow from data the test already has. MarkupPiece documents link as the address text on link runs, so a piece tagged "link" must carry its own text there, and any other piece must carry nothing. A piece tagged "mention" must carry the id and display name that knownUsers() holds for the text after the @. This relies on tagOf() returning exactly those two tags for the two styles.

The special word is the case to get right. "@everyone" has the mention style but leads to no user, so the tag alone is not enough. Looking up "everyone" must find nothing, which holds as long as the similar user name in knownUsers() is spelled with a capital. The expected mention is then empty and the kind must not be InlineMention. An unknown name such as "@bob" is not tagged as a mention, so it also expects no user.

Take "@ana.smith", which should give "@ana" and ".smith". Today the row passes once the described strings match, even if the first piece has an empty mention. With the new checks, "@ana" must carry the user stored under "ana" and be an InlineMention, while ".smith" must have neither link nor mention. The string comparison has to stay first, because the expected targets are derived from each piece's style and text, and those are only trustworthy once they match the row.

@@ -107,6 +107,24 @@
     everyone.username = QStringLiteral("Everyone");
     everyone.displayName = QStringLiteral("A user named Everyone");
     return { { ana.username, ana }, { everyone.username, everyone } };
+}
+
+// Only text styled as a link leads to an address, and the address is the text itself.
+std::optional<QString> expectedLink(const MarkupPiece &piece)
+{
+    if (tagOf(piece.style) != QStringLiteral("link"))
+        return std::nullopt;
+    return piece.text;
+}
+
+// "@everyone" is styled as a mention too, but it is no user name and so leads to nobody.
+std::optional<MarkupMention> expectedMention(const MarkupPiece &piece)
+{
+    const QHash<QString, User> users = knownUsers();
+    const auto user = users.constFind(piece.text.mid(1));
+    if (tagOf(piece.style) != QStringLiteral("mention") || user == users.constEnd())
+        return std::nullopt;
+    return MarkupMention { user->id, user->displayName };
 }
 
 } // namespace
@@ -164,7 +182,15 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    QCOMPARE(describe(parseMarkup(text, knownUsers(), kSize)), expected);
+    const QList<MarkupPiece> pieces = parseMarkup(text, knownUsers(), kSize);
+    // Comes first: the targets below are derived from the styles and texts checked here.
+    QCOMPARE(describe(pieces), expected);
+    for (const MarkupPiece &piece : pieces) {
+        const std::optional<MarkupMention> mention = expectedMention(piece);
+        QCOMPARE(piece.link, expectedLink(piece));
+        QCOMPARE(piece.mention, mention);
+        QCOMPARE(piece.kind == MarkupPiece::Kind::InlineMention, mention.has_value());
+    }
 }
 
 void TestMarkup::mentions()
